The sound tests feed a stream from a program's own PCM source, but that source always has all its data ready. A read comes back short only when the data is finished, so nothing checks a source that has run dry for now and will deliver more later. SOUND_PCM_SOURCE promises silence in that case.

The tests should cover it: the sound keeps playing, silence follows the last real byte, and the rest of the data then plays complete and in order, after which the sound stops and its source is released. The existing checks stay as they are.

The source in this test is a string and a read position. Its `Read` hands over the smaller of the requested bytes and `s->pcm.size() - s->at`, so it gives less than was asked for only when that amount reaches the end of the string. `AtEnd` returns 1 when `at` equals `pcm.size()`. Put together, every short read today leaves the source at its end.

SOUND_PCM_SOURCE describes a second case. `Read` returns the bytes it had, and when that is fewer than asked, the library pads with silence as long as `AtEnd` is 0. A movie's sound track that is decoded a little late would be in exactly this state. The comment above `AtEnd` already speaks of a source "that has nothing just now", yet the test source can never get there.

The source therefore needs to know how much of its data the program has produced so far. I add a `ready` count to `Source` and let `Read` measure against it instead of the full size. `AtEnd` keeps comparing with the whole of `pcm`, because running dry and being finished are the two conditions the test has to keep apart. Comparing with `ready` there would tell the library that the data had ended at the gap, and the test would then exercise the ordinary end again.

For the first sound, `ready` is set to `pcm.size()`, which is 48000 bytes for 12000 frames of 4 bytes. With `at` at 0, a request for 24000 bytes yields 24000 both under the present lines and under the new ones, and the final read ends at the same place. The existing comparison of the output with `src.pcm` and the check on `released` keep their meaning.

For the second sound I set `ready` to 5001 frames, or 20004 bytes. The same request for 24000 bytes now yields 20004, and the request after it yields 0, while `AtEnd` still returns 0 because 20004 is not 48000. Under the present expression these two requests would give 24000 and then whatever was asked for, up to the 24000 bytes that remain. The value 20004 is chosen to lie below the first fill, so one read is partly real data and partly padding, and the later reads find nothing at all.

I play 150 steps of 320 bytes in this state, which is 48000 bytes. The ring holds one second, 32000 bytes at this format, so the cursor goes round one and a half times. That length matters: if the library left old bytes in the ring instead of writing silence, the beginning of the data would come round again and appear in the capture. The capture must equal the first 20004 bytes followed by 27996 zeros. Zero is the right silence here because the samples are 16-bit. The sound must also still be playing, and `released` must still be 0.

Then `ready` goes up to the full size and the sound plays until it stops. I cannot name the exact byte at which the data resumes, because silence has already been written ahead of the cursor and that lead depends on the library's refill amounts. Fixing the number would tie the test to an internal detail. Instead I search for the first byte after the 20004th that is not 0. This works because frame 5001 has the left sample 5001, whose low byte is 137. A frame such as 5120 would begin with a zero byte and make the search land too late.

The position found this way can still be bounded. It has to be a multiple of 4, otherwise the channels would be shifted against each other after the gap. It also cannot lie more than one ring beyond the 48000 bytes already played, since the library has no room to write further ahead than that. From that position the remaining 27996 bytes must match `src.pcm.substr(dry)`, so a byte lost or repeated at the gap makes the comparison fail. The sound then has to stop by itself, and deleting it has to release the source once more.

I considered moving `Source` out of the test and writing a separate test for the dry case. That would mean moving the struct and its three callbacks for the sake of one more count. Creating a second sound in the same test reuses the callbacks and the format as they are, and only `at`, `ready` and `released` have to be set again. The first sound is deleted before that happens, so two sounds never draw on the same position.

Playing through the dry stretch calls for a fixed number of device steps with a refill after each. The shared-ring test and the soft-sound player test both write this loop out by hand with 320-byte steps. I give the fixture a `PlaySteps` function and use it in all three places. `PlayStreamOut` with a limit of 48000 would probably reach the same point, but it is meant for playing a sound out, whereas these callers want a count.

`PlaySteps` does not look at whether the ring is playing. The player test probably relies on that, since it has to run refills over a ring that a pause has stopped. The `play` lambda there keeps its name and its parameter, so its calls stay as they are. In the shared-ring test the 20 steps still amount to 6400 bytes.

The new expectations rest on the padding contract of SOUND_PCM_SOURCE. The soft-sound player test already expects silence and continued playing from an empty queue, but it gets there through a player, and the data it adds after the queue has run out is queued on a stopped player and reset without being played. Resuming after a gap is thus the part that the second sound adds. The comment at the head of the tests names a program's PCM source among the subjects, so I extend that sentence to mention one that runs dry.

@@ -2,7 +2,8 @@
 // cursor the test moves, and what the cursor passes is the captured output.
 // They cover the buffer rotation of normal sounds, the stream ring's sizes
 // and refills (gapless playback, looping, the end), the level arithmetic,
-// the source limits and their log lines, and a program's PCM source.
+// the source limits and their log lines, and a program's PCM source, also
+// one that runs dry for a while.
 #include "ZrSound.h"
 #include "ZrSoftSound.h"
 
@@ -227,6 +228,16 @@
         }
         // The whole capture, including whatever was played before this call.
         return ring->captured;
+    }
+
+    // Plays a fixed number of device steps with a refill after each. It does not look at whether
+    // the ring is playing, so a test can also run refills over a stopped one.
+    static void PlaySteps(SOUND_DEVICE_BUFFER* ring, uint32_t bytesPerStep, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            Advance(ring, bytesPerStep);
+            ProcessStreamSoundAll();
+        }
     }
 
     int blocks = 0;
@@ -488,22 +499,26 @@
     struct Source {
         std::string pcm;
         size_t at = 0;
+        // Bytes of pcm that the program has produced so far. Reads stop there, and below the full
+        // size the source runs dry without being at its end.
+        size_t ready = 0;
         int released = 0;
     } src;
     src.pcm = CountingPcm(12000);
+    src.ready = src.pcm.size();
     SOUND_PCM_SOURCE source = {};
     source.user = &src;
-    // Hands over what is left when less remains than was asked for, and 0 once all 48000 bytes are
-    // gone.
+    // Hands over what is ready when that is less than was asked for, and 0 while nothing is.
     source.Read = [](void* user, void* buffer, size_t bytes) {
         Source* s = static_cast<Source*>(user);
-        const size_t n = std::min(bytes, s->pcm.size() - s->at);
+        const size_t n = std::min(bytes, s->ready - s->at);
         memcpy(buffer, s->pcm.data() + s->at, n);
         s->at += n;
         return n;
     };
     // Tells a finished source from one that has nothing just now. The end of the data is what lets
-    // the sound stop instead of playing on in silence.
+    // the sound stop instead of playing on in silence. Hence the comparison with the whole of pcm
+    // and not with ready.
     source.AtEnd = [](void* user) { return static_cast<Source*>(user)->at == static_cast<Source*>(user)->pcm.size() ? 1 : 0; };
     source.Release = [](void* user) { static_cast<Source*>(user)->released = 1; };
     // The byte rate is left at 0, and the call accepts that. The block of 4 is 2 channels x 2
@@ -516,6 +531,36 @@
     EXPECT_EQ(out.substr(0, src.pcm.size()), src.pcm);
     EXPECT_EQ(IsSoundPlaying(sound), 0);
     ASSERT_EQ(DeleteSoundHandle(sound), 0);
+    EXPECT_EQ(src.released, 1);
+
+    // The same data again, with only its first 5001 frames ready. They are 20004 bytes, less than
+    // the first fill of 24000, so one read comes up short and the later ones get nothing.
+    const size_t dry = 5001 * 4;
+    src.at = 0;
+    src.ready = dry;
+    src.released = 0;
+    const int waiting = CreateStreamSoundFromSource(&format, &source);
+    ASSERT_NE(waiting, -1);
+    ASSERT_EQ(PlaySoundHandle(waiting, PLAYMODE_BACKGROUND, 1), 0);
+    SOUND_DEVICE_BUFFER* ring = GetSoundRecord(waiting)->buffers[0].device;
+    // 48000 bytes are one and a half turns of the 32000-byte ring, so data left in it from the
+    // first turn would be heard again.
+    PlaySteps(ring, 320, 150);
+    EXPECT_EQ(IsSoundPlaying(waiting), 1);
+    EXPECT_EQ(src.released, 0);
+    EXPECT_EQ(ring->captured, src.pcm.substr(0, dry) + std::string(48000 - dry, '\0'));
+
+    // The rest becomes ready and plays behind the silence that is already in the ring. Frame 5001
+    // begins with the byte 137, so the first byte that is not 0 marks its start.
+    src.ready = src.pcm.size();
+    const std::string resumed = PlayStreamOut(waiting, 320, 1 << 20);
+    const size_t start = resumed.find_first_not_of('\0', dry);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(start % 4, 0u); // whole frames of silence
+    EXPECT_LE(start, 48000u + 32000u); // written at most one ring ahead
+    EXPECT_EQ(resumed.substr(start, src.pcm.size() - dry), src.pcm.substr(dry));
+    EXPECT_EQ(IsSoundPlaying(waiting), 0);
+    ASSERT_EQ(DeleteSoundHandle(waiting), 0);
     EXPECT_EQ(src.released, 1);
 }
 
@@ -544,10 +589,7 @@
     ASSERT_EQ(PlaySoundHandle(owner, PLAYMODE_BACKGROUND, 1), 0);
     // 20 steps of 320 bytes are 6400 of the owner's 24000, so it is still in the middle of its
     // data when the user takes the ring.
-    for (int i = 0; i < 20; ++i) {
-        Advance(ring, 320);
-        ProcessStreamSoundAll();
-    }
+    PlaySteps(ring, 320, 20);
     EXPECT_EQ(ring->captured, a.substr(0, ring->captured.size()));
     // Levels are kept per handle and reach the shared ring only from the handle that is using it.
     // Otherwise setting a silent user's volume would change what the owner plays.
@@ -748,12 +790,7 @@
     // must exist as long as this pointer is used.
     SOUND_DEVICE_BUFFER* ring = GetSoundRecord(GetSoftSoundRecord(player)->stream)->buffers[0].device;
     EXPECT_LT(GetSoftSoundPlayerQueuedSamples(player), 12001); // the first fill took some
-    auto play = [ring](int steps) {
-        for (int i = 0; i < steps; ++i) {
-            Advance(ring, 320);
-            ProcessStreamSoundAll();
-        }
-    };
+    auto play = [ring](int steps) { PlaySteps(ring, 320, steps); };
     // 40 steps of 320 bytes are 12800 of the 48000 queued, so the pause comes with data left to
     // play.
     play(40);
